Bit-stream filters may put packets out in a different time base from the one they take in. The chain ignores this at its end: the last filter's time stamps reach the muxer as if they were in the stream's own time base, so such a stream is written with wrong times and durations. Please support filters that change the time base. Packets should reach the muxer in the output stream's time base, including those that go on unfiltered after a filter fails on them. Streams whose filters keep the time base must be written as they are now.

The set-up already takes time bases seriously between filters: as the comment above InitBitstreamFilters says, the second filter gets the first one's time_base_out. The packet path does not. WriteFrame hands the packet to filter 0 as it comes, and once FilterIndex passes the last filter, FilterAndWrite gives the packet to MuxPacket with whatever time stamps the last filter wrote. Nothing there relates the last time_base_out to Ost.Stream->time_base, so a filter that changes the time base produces numbers that the muxer reads in the wrong unit.

Take a stream in 1/1000 and one filter that takes 1/1000 and puts out 1/48000. A packet with pts 1000 and duration 20, one second into the stream, leaves the filter as pts 48000 and duration 960. Today those values go to MuxPacket unchanged, and in 1/1000 they mean 48 seconds and almost a second of duration. With a conversion at the end of the chain they become 1000 and 20 again. The stream's CurrentTs is meant to be in the stream's time base too, so the progress time probably benefits as well.

One obvious alternative is to set Ost.Stream->time_base to the last filter's time_base_out during set-up. I reject it because the stages before WriteFrame probably convert their packets to the stream's time base. They would then deliver 1/48000 time stamps to a first filter that was told to expect 1/1000. The error would only move from the end of the chain to its start. Keeping the stream's time base and converting at both ends of the chain leaves everything outside the chain alone.

The entry needs a conversion of its own because the first filter's time_base_in is fixed at set-up, while a muxer is free to choose another stream time base when its header is written. Suppose the filter was set up with 1/90000 and the stream now uses 1/1000. A packet at 1000 must enter as 90000 for the filter to put out 48000, which then goes back to 1000 at the end. If the packet entered as 1000, the filter would see about 11 milliseconds instead of one second.

I do not want these conversions for every filtered stream. If the stream's time base is finer than the first filter's, going in and coming back rounds the time stamps, and a chain that keeps its time base gains nothing from that. So a small helper, ChangesTimeBase, checks whether some filter has a time_base_in that differs from its time_base_out, and both ends convert only when it returns true. Other chains pass their packets to the filters and the muxer with the same numbers as now. The check is a short loop over the chain's filters, so running it per packet is cheap.

Packets that a filter fails on need care as well. They go on to FilterIndex + 1 in the failed filter's time_base_in, but the next position expects its time_base_out. In the 1/1000 to 1/48000 example, a following filter would read the value 1000 as about 21 milliseconds. Once the end of the chain converts from 1/48000, the same packet would even reach the muxer as 21. Both failure paths, the failed send and the failed receive, therefore go through one lambda, passOn, which converts from time_base_in to time_base_out first. With equal time bases that conversion returns the same values.

A null Packet still means a flush, so both ends test for it before touching time stamps. av_packet_rescale_ts leaves missing time stamps as they are. One limit remains: when a filter splits packets more finely than the stream's time base can express, neighbouring time stamps can round to the same value. That follows from the stream's resolution and cannot be solved in the chain.

A test should run a chain whose filter declares another time_base_out and check that pts, dts and duration reach the muxer in the stream's time base. It should cover a stream time base that differs from the first filter's time_base_in, and a packet that fails in the first of two filters. A chain that keeps its time base should show unchanged time stamps, even when the stream's time base is finer than the filter's.

@@ -15,9 +15,24 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// True when a filter of Chain puts its packets out in another time base than it takes them in.
+// Only then are time stamps converted around the chain; otherwise they pass through untouched,
+// without a rounding on the way in and out.
+bool ChangesTimeBase(const TBitstreamFilterChain& Chain) {
+    return std::any_of(Chain.begin(), Chain.end(), [](const TBSFContextPtr& f) {
+        return av_cmp_q(f->time_base_in, f->time_base_out) != 0;
+    });
+}
+
+} // namespace
+
 // Each filter is set up from the codec parameters and time base the one before it puts out,
 // starting from the stream's own; with two filters, the second gets the first one's par_out and
-// time_base_out. An empty chain leaves the stream untouched.
+// time_base_out. The stream itself keeps its time base, also when the last filter puts out another
+// one: the packets are converted as they enter and leave the chain. An empty chain leaves the
+// stream untouched.
 void TTranscoder::InitBitstreamFilters(TOutputStream& Ost) {
     TBitstreamFilterChain& chain = Ost.Setup->Filters;
     if (chain.empty())
@@ -44,12 +59,17 @@
 }
 
 // A stream without filters goes straight to the muxer; otherwise the packet enters at filter 0 and
-// moves down the chain by recursion.
+// moves down the chain by recursion. Packet is in the stream's time base.
 void TTranscoder::WriteFrame(TOutputStream& Ost, AVPacket* Packet) {
-    if (Ost.Setup->Filters.empty())
+    const TBitstreamFilterChain& chain = Ost.Setup->Filters;
+    if (chain.empty()) {
         MuxPacket(Ost, Packet);
-    else
-        FilterAndWrite(Ost, Packet, 0);
+        return;
+    }
+    // The muxer may have changed the stream's time base since the filters were set up.
+    if (Packet != nullptr && ChangesTimeBase(chain))
+        av_packet_rescale_ts(Packet, Ost.Stream->time_base, chain.front()->time_base_in);
+    FilterAndWrite(Ost, Packet, 0);
 }
 
 // Sends Packet through filter FilterIndex and hands each packet it puts out to the next index; an
@@ -58,6 +78,9 @@
 void TTranscoder::FilterAndWrite(TOutputStream& Ost, AVPacket* Packet, size_t FilterIndex) {
     TBitstreamFilterChain& chain = Ost.Setup->Filters;
     if (FilterIndex >= chain.size()) {
+        // The muxer wants the stream's time base, whatever the last filter puts out.
+        if (Packet != nullptr && ChangesTimeBase(chain))
+            av_packet_rescale_ts(Packet, chain.back()->time_base_out, Ost.Stream->time_base);
         MuxPacket(Ost, Packet);
         return;
     }
@@ -70,6 +93,12 @@
         if (Options().ExitOnError)
             throw FFmpegException(msg);
         GetLogger().LogMessage(Session_.LogSender(), llError, msg);
+    };
+    // Passes a packet this filter failed on to the next index, unfiltered but in the time base
+    // that is expected there.
+    auto passOn = [&](AVPacket* Unfiltered) {
+        av_packet_rescale_ts(Unfiltered, bsf->time_base_in, bsf->time_base_out);
+        FilterAndWrite(Ost, Unfiltered, FilterIndex + 1);
     };
     // The scratch packets are kept per chain position and shared by all streams. Each depth of the
     // recursion uses only its own slot, so calls to later filters never overwrite this level's
@@ -90,12 +119,12 @@
     if (Packet != nullptr) {
         if (av_packet_ref(kept, Packet) < 0)
             throw FFmpegException("Out of memory");
-        // After a failed send the filter has not taken Packet, so it is passed on just as it came.
+        // After a failed send the filter has not taken Packet, so Packet itself is passed on.
         const int r = av_bsf_send_packet(bsf, Packet);
         if (r < 0) {
             failure(r);
             av_packet_unref(kept);
-            FilterAndWrite(Ost, Packet, FilterIndex + 1); // goes on unfiltered
+            passOn(Packet);
             return;
         }
     } else if (av_bsf_send_packet(bsf, nullptr) < 0) {
@@ -120,7 +149,7 @@
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
         failure(r);
         if (Packet != nullptr && kept->data != nullptr)
-            FilterAndWrite(Ost, kept, FilterIndex + 1);
+            passOn(kept);
     }
     av_packet_unref(kept);
     // The next filter is flushed only once this one is drained, so packets leave the chain in
